In the Print report window, the table and the print range are not connected. Rows can be selected there, but the selection does nothing, so a user has to read the record numbers off the table and type them in. The window also does not say how many records will be printed.

Let the user take the selected rows as the print range in one step. Mark a usable range's rows in the table as its numbers change, and state how many records it covers, or what is wrong with it, also when all meters are printed. Since a range is one run, table selection should be one run too.

The table is set to `SelectRows`, so a user can already highlight a block of records, but the lines that set the table up connect nothing to that selection. The range fields start at "1" and "1", and the only way to fill them is to type. The two halves of the window describe the same records and never exchange anything.

The second gap is feedback. `ChooseReportRange` lowers the end to the last record, which is sensible, but the window does not say so. A start beyond the last record gives a range with nothing in it, and that is not announced either. A short text beside the range controls can state the result before paper is used.

Take a log of 500 records with "Range" chosen, 480 typed as the start and 600 as the end. Today the fields show 480 and 600 and the table shows no sign of them. With the new lines the rows of records 480 to 500 are highlighted and the text reads "Records to print: 21 (480 to 500 of 500)". The typed 600 stays in its field, because I only read the fields there.

For the other direction, suppose the user drags over records 120 to 134. Today that highlight has no effect. With the new button the window switches to "Range", the start becomes 120 and the end 134, and the text reads "Records to print: 15 (120 to 134 of 500)". Table rows count from 0 and records from 1, so the conversion adds 1 on the way out and subtracts 1 on the way in.

I considered letting every selection write straight into the fields while "Range" is chosen. That creates a loop: marking 480 to 500 in the table would then overwrite the typed 600 with 500. Blocking the selection model's signals would break the loop, but the view needs those signals to repaint. An explicit button keeps the table-to-fields direction a deliberate act.

The marking is driven by `textChanged` and not by the check that runs when a field loses focus. Clicking into the table is itself a way of leaving a field, so marking at that moment would replace the rows the user has just started to select. Following the text avoids this and also gives feedback while typing.

The button must not take the focus. If a user types 50 as the start while the end is still 1, moving on from the end field brings up the data error, since 50 is greater than 1. A button that takes focus would trigger that complaint just before replacing both numbers. I give it `Qt::NoFocus` and a mnemonic, so the keyboard can still reach it. It also needs auto-default off like its neighbours, otherwise Enter in a line edit would press it.

`Form_Load` creates a new model each time, and `setModel` gives the view a new selection model with it. Any connection to the old selection model is useless after that, so the connections belong in `Form_Load`. I make the new model the context object of the connections from the range controls. When the next `Form_Load` deletes that model, Qt drops them, so repeated loads do not stack handlers.

The class has no members for the new button and label, and I want the class declaration to stay as it is. Both get object names through `Named`, as the other controls do, and `Form_Load` looks them up with `findChild`. They exist before the constructor calls `Form_Load`, so the lookup succeeds on the first run as well.

Switching between "All data" and "Range" needs a small rule. "All data" clears the highlight, because a marked block would suggest that only part of the log prints. Switching to "Range" marks the typed numbers, unless rows are already selected. A user may well select rows first and then click "Range", and losing the selection at that point would be annoying. The text always describes what the range controls are set to, so a selection not yet taken over cannot be mistaken for the range.

Scattered rows picked with Ctrl have no meaning for a report that prints from one record to another. I set `ContiguousSelection` so the table cannot offer a choice the range cannot express. Reading the selection still takes the lowest and highest row over all selection ranges, because Qt may store one visible run in several pieces. Working with those ranges instead of a list of selected rows also keeps a log of a million samples cheap.

With "All meters" chosen, the table shows the first meter while each meter prints its own part of the range. The text therefore adds up what each meter contributes and names no first and last record. With 500 and 300 samples and a range of 201 to 400, the contributions are 200 and 100, so it reads "Records to print: 300 from all meters". The highlight still refers to the meter in the table.

Texts that are not numbers and a start below 1 clear the highlight and are named in the text, without a message box. The existing refusal on leaving a field remains the place that interrupts the user. One limit is that the model fixes its row count when it is made. If recording continues while the window is open, an "All data" printout can cover more records than the text stated.

A test should select rows 119 to 133 in a log of 500, click the button and expect 120 and 134 in the fields with "Range" checked. It should also set 480 and 600 and expect rows 479 to 499 selected with the 600 untouched. Further cases are a start beyond the log, "abc" as the start, a return to "All data", and a second `Form_Load` followed by a text change. An empty log should report none, with the button disabled.

@@ -7,6 +7,11 @@
  * go through PrintOn with an Opener that opens either the printer or a PDF file; PrintOn checks
  * the range, builds the sections, prints them, and reports any failure with the "Printer Error!!"
  * message.
+ *
+ * The table and the print range follow each other: the rows of the range are highlighted as its
+ * numbers change, the "Use Selected Rows" button takes the rows selected in the table as the
+ * range, and a line beside it says how many records the range covers. Form_Load makes these
+ * connections anew for every table model.
  */
 #include "print/ui/PrintReportFrm.h"
 
@@ -25,14 +30,90 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kst {
+
+namespace {
+
+// The object names Form_Load finds the button and the line of the range by.
+constexpr char UseRowsName[] = "UseSelectedRows";
+constexpr char RangeSummaryName[] = "RangeSummary";
+
+// How many records a range covers; 0 when its end comes before its start.
+qint32 RecordsIn(const ReportRange &range)
+{
+    return range.last < range.first ? 0 : range.last - range.first + 1;
+}
+
+// The records of the rows selected in the table, from the first to the last of them; an empty
+// range when no row is selected. Row r holds record r + 1.
+ReportRange SelectedRecords(const QTableView *table)
+{
+    ReportRange range;
+    // One run of rows may be kept as several selection ranges, so all of them are looked at.
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &rows : selection) {
+        const ReportRange part{rows.top() + 1, rows.bottom() + 1};
+        if (RecordsIn(range) == 0) {
+            range = part;
+        } else {
+            range.first = std::min(range.first, part.first);
+            range.last = std::max(range.last, part.last);
+        }
+    }
+    return range;
+}
+
+// Highlights the rows of the range and scrolls to its first one; an empty range clears the
+// highlight. The range must end within the table.
+void SelectRecords(QTableView *table, const ReportRange &range)
+{
+    if (RecordsIn(range) == 0) {
+        table->clearSelection();
+        return;
+    }
+    const QAbstractItemModel *rows = table->model();
+    const QModelIndex first = rows->index(range.first - 1, 0);
+    const QModelIndex last = rows->index(range.last - 1, rows->columnCount() - 1);
+    table->selectionModel()->select(QItemSelection(first, last),
+                                    QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(first);
+}
+
+// What the range prints of one meter with the given number of records, or what is wrong with it:
+// records 5 to 20 of 500 give "Records to print: 16 (5 to 20 of 500)".
+QString RangeSummary(const ReportRangeChoice &choice, qint32 records)
+{
+    using Status = ReportRangeChoice::Status;
+    switch (choice.status) {
+    case Status::StartNotNumeric:
+        return QStringLiteral("Start Record is not a number");
+    case Status::EndNotNumeric:
+        return QStringLiteral("End Record is not a number");
+    case Status::StartBelowOne:
+        return QStringLiteral("Start Record is below 1");
+    case Status::Ok:
+        break;
+    }
+    const qint32 count = RecordsIn(choice.range);
+    if (count == 0)
+        return QStringLiteral("Records to print: none");
+    return QStringLiteral("Records to print: %1 (%2 to %3 of %4)")
+        .arg(count)
+        .arg(choice.range.first)
+        .arg(choice.range.last)
+        .arg(records);
+}
+
+} // namespace
 
 // module_ is held by reference, so the Module1 must outlive the dialog.
 PrintReportFrm::PrintReportFrm(Module1 &module, QWidget *parent) : QDialog(parent), module_(module)
@@ -50,6 +131,12 @@
     StartText = Named(new QLineEdit(QStringLiteral("1"), Range), "StartText");
     Label2 = Named(new QLabel(QStringLiteral("End Record:"), Range), "Label2");
     EndText = Named(new QLineEdit(QStringLiteral("1"), Range), "EndText");
+    auto *useRows =
+        Named(new QPushButton(QStringLiteral("Use &Selected Rows"), Range), UseRowsName);
+    // Without focus the button does not make a record field check the number it is about to
+    // replace; the keyboard reaches it by its mnemonic.
+    useRows->setFocusPolicy(Qt::NoFocus);
+    auto *summary = Named(new QLabel(Range), RangeSummaryName);
     StartPrintReport = Named(new QPushButton(QStringLiteral("Print"), this), "StartPrintReport");
     PdfReport = Named(new QPushButton(QStringLiteral("PDF..."), this), "PdfReport");
     CancelReport = Named(new QPushButton(QStringLiteral("Cancel"), this), "CancelReport");
@@ -59,6 +146,7 @@
     StartPrintReport->setAutoDefault(false);
     PdfReport->setAutoDefault(false);
     CancelReport->setAutoDefault(false);
+    useRows->setAutoDefault(false);
 
     auto *rangeLayout = new QGridLayout(Range);
     rangeLayout->addWidget(Option1, 0, 0);
@@ -67,6 +155,8 @@
     rangeLayout->addWidget(StartText, 1, 1);
     rangeLayout->addWidget(Label2, 2, 0);
     rangeLayout->addWidget(EndText, 2, 1);
+    rangeLayout->addWidget(useRows, 3, 0);
+    rangeLayout->addWidget(summary, 3, 1);
 
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(Title);
@@ -99,6 +189,15 @@
     connect(Meter, &MeterChoice::Changed, this, &PrintReportFrm::MeterChanged);
     connect(Option1, &QRadioButton::clicked, this, &PrintReportFrm::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &PrintReportFrm::Option2_Click);
+    connect(useRows, &QPushButton::clicked, this, [this] {
+        // The rows are read first: each text set below moves the highlight.
+        const ReportRange picked = SelectedRecords(MSFlexGrid1);
+        if (RecordsIn(picked) == 0)
+            return;
+        Option2_Click();
+        StartText->setText(QString::number(picked.first));
+        EndText->setText(QString::number(picked.last));
+    });
     connect(StartPrintReport, &QPushButton::clicked, this, &PrintReportFrm::StartPrintReport_Click);
     connect(PdfReport, &QPushButton::clicked, this, &PrintReportFrm::PdfReport_Click);
     connect(CancelReport, &QPushButton::clicked, this, &PrintReportFrm::CancelReport_Click);
@@ -110,7 +209,8 @@
     leave_->Watch(
         EndText, [this] { EndText_GotFocus(); }, [this] { EndText_LostFocus(); });
 
-    // The table and title are filled once here; SetMeters refills them for the chosen meter.
+    // The table and title are filled once here, and the range controls connected to the table;
+    // SetMeters does it again for the chosen meter.
     Form_Load();
 }
 
@@ -164,6 +264,8 @@
     MSFlexGrid1->verticalHeader()->hide();
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A print range is one run of records, so the selection is one run of rows.
+    MSFlexGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     MSFlexGrid1->setWordWrap(false);
     // Rows are a fixed font height plus 4 pixels. Each column is as wide as its heading plus 12
     // pixels, so a 60-pixel heading gives a 72-pixel column.
@@ -178,6 +280,47 @@
     // row 1, column 0 of the shown log.
     StartPrintReport->setEnabled(!ReportCellText(ShownLog(), 1, 0).isEmpty() &&
                                  model_->rowCount() > 0);
+    // setModel gave the view a new, empty selection model, so the button is connected to it here.
+    auto *useRows = findChild<QPushButton *>(QString::fromLatin1(UseRowsName));
+    useRows->setEnabled(false);
+    connect(MSFlexGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, useRows,
+            [this, useRows] {
+                useRows->setEnabled(MSFlexGrid1->selectionModel()->hasSelection());
+            });
+
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(RangeSummaryName));
+    const auto choose = [this](qint32 records) {
+        return ChooseReportRange(Option1->isChecked(), StartText->text(), EndText->text(),
+                                 records);
+    };
+    // Describes the range in the summary line and, unless keepRows is set, highlights its rows;
+    // with "All data" or a range that cannot be used no row is highlighted.
+    const auto showRange = [this, summary, choose](bool keepRows) {
+        const qint32 records = model_->rowCount();
+        const ReportRangeChoice shown = choose(records);
+        const bool usable = shown.status == ReportRangeChoice::Status::Ok;
+        QString text = RangeSummary(shown, records);
+        if (usable && Meter->Chosen() == MeterChoice::AllMeters) {
+            // Each meter prints the range as far as its own samples go.
+            qint64 total = 0;
+            for (int k = 0; k < module_.MeterCount(); ++k)
+                total += RecordsIn(choose(Log(k).SampleCount).range);
+            text = total == 0 ? QStringLiteral("Records to print: none")
+                              : QStringLiteral("Records to print: %1 from all meters").arg(total);
+        }
+        summary->setText(text);
+        if (!keepRows)
+            SelectRecords(MSFlexGrid1,
+                          usable && !Option1->isChecked() ? shown.range : ReportRange{});
+    };
+    // The new model is the context of these connections, so they end when the next Form_Load
+    // deletes it. Rows selected before "Range" is clicked stay selected for the button.
+    connect(Option1, &QRadioButton::toggled, model_, [this, showRange](bool allData) {
+        showRange(!allData && MSFlexGrid1->selectionModel()->hasSelection());
+    });
+    connect(StartText, &QLineEdit::textChanged, model_, [showRange] { showRange(false); });
+    connect(EndText, &QLineEdit::textChanged, model_, [showRange] { showRange(false); });
+    showRange(false);
     // This restores the wait cursor set above; nothing between the two returns early.
     QApplication::restoreOverrideCursor();
 }
